When a later start cannot reach the running instance, `sendMessage` gives up on that socket after its first failed send. It does not try the socket again until the lock file names another one or the socket file is replaced. An instance that was only too busy to take a connection for a moment therefore never gets the message, even with most of the wait left. A start should keep trying an unchanged, unreachable holder within the existing wait, less often as time passes, and touch the lock file after each failure. A changed socket must still be tried promptly.

The send loop in `sendMessage` sends when one of three things holds: it is the first pass, `seen` differs from `tried`, or `nextTry` has expired. After `Result::Unreachable` it touches the lock file and sets `nextTry` to `QDeadlineTimer::Forever`. That switches off the third condition, so from then on only a different `Target` leads to another send. A `Target` is the socket path and the identity of the file there, so the loop assumes that an unreachable holder becomes reachable only by listening somewhere new.

That assumption fails for a holder that is alive and still listening on the same socket. `LocalPeerSender` documents `Unreachable` as no connection to a listener of this user, and a full accept queue probably ends that way as well. When the holder's event loop runs again, it accepts connections on the same socket file, and nothing in `Target` changes. The touch does not help either, because a holder whose socket is intact has no reason to replace it.

Take a wait of 5000 ms and a holder that is blocked for the first second. Under the present lines the first send returns `Unreachable`, `tried` becomes equal to `seen`, and `nextTry` never expires. The holder recovers after one second, but `seen == tried` stays true, so the start idles through the remaining time and fails. With retries, the pauses after successive failures are 200, 400, 800 and then 1000 ms. One of the tries soon after the recovery should get through, and the message is delivered.

Sending again is safe for this result. `Unreachable` means that nothing went out, so a repeat cannot deliver a message twice. `NoAnswer` is different, because the frame may have been delivered. That case returns immediately today and must keep doing so. `EndedUnanswered` already has its own schedule through `resendMilliseconds`, and I leave that alone as well.

The simplest fix would be to reuse `resendMilliseconds` as a fixed interval. I prefer growing pauses because a failed try is not always cheap: a connection attempt may wait for up to half of `timeout`, and during that time the start does not look whether the lock came free. Frequent tries would make it slower to take over from a holder that is stopping. Starting at 200 ms catches short stalls, and doubling up to 1000 ms keeps the number of blocking tries small. A small `ReconnectPauses` class beside `Target` keeps the arithmetic and its limits out of the loop.

The sequence has to start over in two situations. If `seen` differs from `tried`, the holder listens somewhere new, and the long pauses earned by the old socket say nothing about the new one. If a send ends with anything other than `Unreachable`, the holder was reachable, so a later failure is a fresh one. Both checks belong just before `tried = seen`, while the old target is still available for comparison. On the first pass `tried` is still empty, and a restart there is harmless.

The touch of the lock file stays in the `Unreachable` branch, so it now happens after each failed try. That is useful in itself, since a holder that had not yet set up its file watch when the first touch came gets another chance to notice. Each touch probably costs the holder only a brief check. One consequence for callers is that a try begun shortly before the wait ends can run past it by the time its connection attempt takes. The first send can already exceed a short wait in the same way.

A test should let a listener at an unchanged path refuse at first and accept later within the wait, and expect `sendMessage` to return true with one delivery. A second should keep the holder unreachable throughout and still expect `SendFailure::Unreachable`. With a wait of 300 ms the outcome should not move: the first send makes two attempts 250 ms apart, so a retry 200 ms after it fails would fall beyond the wait. A third could replace the socket during a long pause and check that the new one is tried without waiting for that pause to end.

@@ -13,6 +13,7 @@
 #include <QRegExp>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
 
 using namespace Tellan::Platform;
@@ -70,6 +71,29 @@
     {
         return path == other.path && stamp.valid == other.stamp.valid && (!stamp.valid || stamp.sameFile(other.stamp));
     }
+};
+
+// The pauses between the tries at a holder that cannot be reached and shows
+// no change: it may only be too busy to take a connection for a moment. A
+// try can block the start for a good part of its time limit, and meanwhile
+// the start does not see the lock come free, so the pauses grow.
+class ReconnectPauses {
+public:
+    // The pause before the next try, in milliseconds; the one after it is
+    // twice as long, up to the longest.
+    int next()
+    {
+        const int pause = pause_;
+        pause_ = std::min(pause * 2, longestMilliseconds);
+        return pause;
+    }
+    void restart() { pause_ = firstMilliseconds; }
+
+private:
+    static constexpr int firstMilliseconds = 200;
+    static constexpr int longestMilliseconds = 1000;
+
+    int pause_ = firstMilliseconds;
 };
 
 } // namespace
@@ -310,8 +334,10 @@
     // The holder may take nothing for a while: it is stopping (it lets go
     // of the lock once its log is put away, and this process runs in its
     // place), or its socket went and it listens again. Each change is tried;
-    // a holder we cannot reach is told by a touch of the lock file.
+    // a holder we cannot reach is told by a touch of the lock file, and is
+    // tried again after a pause even when nothing changed.
     const QDeadlineTimer patience(limits_.waitMilliseconds);
+    ReconnectPauses reconnectPauses;
     QDeadlineTimer nextTry(0);
     Target tried;
     bool first = true;
@@ -323,6 +349,10 @@
         if (first || !(seen == tried) || nextTry.hasExpired()) {
             const LocalPeerSender::Result result = sender.send(path, payload, timeout, waitAck, first ? 2 : 1);
             first = false;
+            // A holder that listens somewhere new, or that took a connection,
+            // is not the one the long pauses were for.
+            if (!(seen == tried) || result != LocalPeerSender::Result::Unreachable)
+                reconnectPauses.restart();
             tried = seen;
             switch (result) {
             case LocalPeerSender::Result::Acknowledged: return true;
@@ -336,7 +366,8 @@
                 break;
             case LocalPeerSender::Result::Unreachable:
                 lockFile.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
-                nextTry = QDeadlineTimer(QDeadlineTimer::Forever);
+                // Nothing went out, so the message may be sent again.
+                nextTry = QDeadlineTimer(reconnectPauses.next());
                 break;
             }
         }
